When a row check in the picture row tests fails, the output says only that the result was false. It does not say which row is wrong, where in that row, or what the row holds instead. The test pattern also repeats every 256 rows, so a row that lands exactly 256 rows away from its place passes unnoticed. A failing check should name the first wrong row and byte, and the row whose content landed there if there is one. A failed commit should name its rows. Misplacement by 256 rows must be caught, and a tall, narrow picture should be covered too.

These tests exist to catch rows that land in the wrong place, and two things weaken them. The first is that rowsHold returns a plain bool. It stops at the first byte that differs from patternAt and returns false, so the row and the column it has just found are lost. Whoever reads the failure learns that some row in the range is wrong and has to add their own output to find out which.

The second weakness is in the pattern itself. patternAt computes y * 7 + x * 13 + (x >> 8) and keeps the low byte. Within a row, y contributes only one constant offset, and that offset depends only on y modulo 256. Rows 44 and 300 are therefore identical in every byte: both begin with 52, then 65, and so on. The comment above the function promises that a row written at the wrong place shows, but a shift of exactly 256 rows does not. The batch size is the writer's choice, so a test should not rely on such a shift being impossible.

The two problems belong together. The most useful thing a failure can say about a misplaced row is where its content came from, and that is only possible if the content identifies one row. I therefore need a pattern in which rows are distinct before I can name the source row in a message.

Adding another term that depends on y alone would not help. Each row would still be the same sequence plus a constant, and a byte allows only 256 such constants, while the large_palette shape already has 2901 rows. The row has to affect the step from one byte to the next, so I add (y >> 8) * 2 * x. Byte 0 then fixes the low eight bits of y, because 7 is odd, and byte 1 fixes y >> 8 modulo 128. That makes the first 32768 rows distinct from their second byte on, which is well beyond any shape used here.

The factor 2 is deliberate. The step between neighbouring bytes becomes 13 plus an even number, so it stays odd in every row. With a plain (y >> 8) * x, the step in rows 768 to 1023 would be 16, and the bytes would nearly repeat every 16 columns. That would weaken the check against content shifted sideways. Writing and checking both go through patternAt, so changing the formula there keeps the two sides consistent.

For the report, I let rowsHold return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message, so the existing calls can keep their form. An alternative is to put an EXPECT_EQ inside the loop, but that would produce one failure per wrong byte, possibly millions for a large picture. It would also make it impossible to test the checker's negative answer simply. Stopping at the first wrong byte, as the present code does, is still the right behaviour.

On a mismatch, a small helper, patternRowOf, compares the row's used bytes with the pattern of each row of the picture and returns the match or -1. This runs only after a failure and usually rejects a candidate within a byte or two, so passing runs do not pay for it. If no row matches, as with a row that is half written or never written, the message says so. Padding beyond the used bytes stays out of both comparisons, since both stop at the same used count.

Take a picture in which row 300 holds the content of row 44. Under the present formula rowsHold returns true, because the two rows are equal. Under the new one, row 300 should have 67 at byte 1 while row 44 brings 65, so the message reads "row 300 has 65 at byte 1 instead of 67; it holds row 44". If row 299 lands there instead, today's check does return false, but without any detail. The new message says that row 300 has 45 at byte 0 instead of 52 and that it holds row 299.

The commit expectation in writeRows has the same lack of detail: a refused commit prints neither y nor count. I attach both to that expectation, so a failure can be placed in the picture without a debugger.

I also add a shape of 301 by 9001 pixels in Format_RGB32. At 1204 bytes a row it comes to about 10.8 million bytes, above the 8 MiB that the comment on the shapes gives as the limit for writing in place. It has far more rows than the other shapes, so it is where the longer-range distinctness matters most. It goes at the end of kShapes, because another test picks a shape by index and the existing indices should stay as they are.

Since the checker now makes claims of its own, it needs its own tests, built on an ordinary QImage filled with the pattern. One replaces row 300 with a neighbour and with the rows 256 above and below, and expects both row numbers in the message. It also expects the range that ends before row 300 to pass, which pins down the exclusive upper bound. The other spoils a single byte, the last one of row 20, and expects the message to give that position and to claim no source row. Both rest only on code in this file and on QImage, so they do not depend on how PictureRows stores its batches.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Each byte names its row and column, so a row written at the wrong place, twice or not at all shows.
+// The last term changes the step from byte to byte every 256 rows, so that the first 32768 rows all differ
+// from one another; its factor 2 keeps that step odd.
 std::uint8_t patternAt(int y, qsizetype x) {
-    return std::uint8_t(y * 7 + x * 13 + (x >> 8));
+    return std::uint8_t(y * 7 + x * 13 + (x >> 8) + (y >> 8) * 2 * x);
 }
 
 struct Shape {
@@ -29,30 +34,51 @@
         for (int r = 0; r < count; ++r)
             for (qsizetype x = 0; x < writer.bytesPerLine(); ++x)
                 rows[r * writer.bytesPerLine() + x] = patternAt(y + r, x);
-        EXPECT_TRUE(writer.commit(y, count));
+        EXPECT_TRUE(writer.commit(y, count)) << count << " rows from row " << y;
         y += count;
     }
     return writer.take();
 }
 
-// The bytes of rows [from, to) match the pattern.
-bool rowsHold(const QImage& image, int from, int to) {
+// Which of the pattern's first `height` rows the `used` bytes at `row` are, or -1 when they are none.
+int patternRowOf(const uchar* row, qsizetype used, int height) {
+    for (int y = 0; y < height; ++y) {
+        qsizetype x = 0;
+        while (x < used && row[x] == patternAt(y, x)) ++x;
+        if (x == used) return y;
+    }
+    return -1;
+}
+
+// The bytes of rows [from, to) match the pattern; if not, the message names the first wrong byte and the
+// row whose content is there.
+testing::AssertionResult rowsHold(const QImage& image, int from, int to) {
     const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
     for (int y = from; y < to; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (qsizetype x = 0; x < used; ++x)
-            if (row[x] != patternAt(y, x)) return false;
+        for (qsizetype x = 0; x < used; ++x) {
+            if (row[x] == patternAt(y, x)) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "row " << y << " has " << int(row[x]) << " at byte " << x << " instead of "
+                    << int(patternAt(y, x));
+            const int source = patternRowOf(row, used, image.height());
+            if (source >= 0) failure << "; it holds row " << source;
+            else failure << "; it holds no whole row";
+            return failure;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Below 8 MiB the picture is written in place; above it, in batches kept by the kernel. Widths whose rows
-// do not divide the batch buffer evenly, a picture with rows wider than it, and palette pictures.
+// do not divide the batch buffer evenly, a picture with rows wider than it, palette pictures, and a narrow
+// picture of thousands of rows.
 const Shape kShapes[] = {
     {"small_rgb", 333, 97, QImage::Format_RGB32},
     {"large_rgb", 2001, 1201, QImage::Format_RGB32},
     {"large_palette", 3001, 2901, QImage::Format_Indexed8},
     {"rows_wider_than_a_batch", 70001, 31, QImage::Format_RGB32},
+    {"tall_narrow", 301, 9001, QImage::Format_RGB32},
 };
 
 class PictureRowsShapes : public testing::TestWithParam<Shape> {};
@@ -105,4 +131,41 @@
     EXPECT_TRUE(writer.take().isNull());
 }
 
+// An ordinary QImage whose rows hold the pattern, for the tests of rowsHold() itself.
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (qsizetype x = 0; x < image.bytesPerLine(); ++x) row[x] = patternAt(y, x);
+    }
+    return image;
+}
+
+// A row from next door or from 256 rows away is found, and the message names both rows.
+TEST(PatternRows, MisplacedRowIsNamed) {
+    const QImage whole = patternImage(40, 600);
+    EXPECT_TRUE(rowsHold(whole, 0, whole.height()));
+    for (const int source : {299, 301, 300 - 256, 300 + 256}) {
+        QImage image = whole;
+        std::copy_n(whole.constScanLine(source), whole.bytesPerLine(), image.scanLine(300));
+        EXPECT_TRUE(rowsHold(image, 0, 300));
+        const testing::AssertionResult result = rowsHold(image, 0, image.height());
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("row 300 has"), std::string::npos) << message;
+        EXPECT_NE(message.find("it holds row " + std::to_string(source)), std::string::npos) << message;
+    }
+}
+
+TEST(PatternRows, SpoiltByteIsLocated) {
+    QImage image = patternImage(40, 60);
+    image.scanLine(20)[39] = std::uint8_t(patternAt(20, 39) + 1);
+    const testing::AssertionResult result = rowsHold(image, 0, image.height());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 20 has"), std::string::npos) << message;
+    EXPECT_NE(message.find("at byte 39 "), std::string::npos) << message;
+    EXPECT_NE(message.find("it holds no whole row"), std::string::npos) << message;
+}
+
 } // namespace
